While a tree grows, a categorical attribute whose training data hold fewer than two categories is still evaluated for every level, although it can never divide a node. On wide tables with constant columns this reads whole attribute lists for nothing. Such attributes should be left out of the evaluation, as key fields already are when the run asks for it. The level's progress should stop counting the evaluation reads of left-out attributes, including those key fields, and the kernel trace should name each left-out attribute by its number when growing starts. The grown tree must stay the same.

The only attributes that evaluateAttribute leaves out today are key fields. It returns 0 early when skipCategoricalKeyFields is 1, the feature has type 1, and its number of categories equals recordCount. Every other attribute goes through the full round of begin, scan and end for each node of the level. A categorical attribute with a single category takes that round too, and it takes it again on every level, because nothing about it changes while the tree grows.

That round cannot produce anything for such an attribute. A categorical split sends some categories to one child and the remaining ones to the other, so with one category one child is always empty. The category table is filled while the training data are read, and a missing categorical value becomes a category of its own. A size of 1 therefore means that every record really carries the same value. A column that is constant except for some missing values has two categories and stays in the evaluation, which is right because it can separate records.

There is a second weakness next to it. beginLevelWork sets levelWork to the records of the nodes with an evaluator, times numberOfInputFeatures, times passes, and evaluateLevel asks for two passes. An attribute that is left out is still included in both passes, although its list is not read in the evaluation. The existing key-field rule already has this effect, and leaving out more attributes would make it worse. I want both rules to be reflected in the level's work.

I put the decision into one file-local predicate, leftOutOfEvaluation, which takes the feature and the run's global. It returns false for anything but type 1, reads the category count once, and is true for fewer than two categories or for a key field under the existing option. evaluateAttribute asks it in place of its own condition, so the check stays in the function that does the work. That matters because evaluateAttribute is virtual and a derived classifier may call it directly. The alternative of clearing marks in evaluateSecond would bypass such a caller, and those marks are public state with a documented default.

I considered treating constant numeric attributes the same way by comparing mmax() with mmin(), and I decide against it. A missing number is read as 0.0, and I would have to verify that this value always enters the feature's statistics. If it does not, a column holding 5 and some missing values could look constant although its list holds both 0 and 5, and leaving it out could change the tree. For categorical attributes the category count is reliable evidence, so I limit the rule to them.

For the progress, I keep beginLevelWork and its meaning of passes as they are, because the SPRINT classifier calls it with 1 for a split that reads each list once. Instead, evaluateLevel subtracts one evaluation pass for each left-out attribute straight after the call with 2. The split pass of those attributes stays in the count, since their lists still have to be divided between the children. The sum over the nodes with an evaluator is now needed in two places, so it moves into a small helper, recordsPerPass, which both of them use.

Take a level with 1000 records in nodes with an evaluator and 4 input attributes, one of which has a single category. Today levelWork is 1000 times 4 times 2, which is 8000, and all four lists are evaluated. With the change, levelWork becomes 8000 minus 1000, which is 7000: three evaluated lists and four lists divided by the split. If the fourth attribute is instead a key field under the option, levelWork is also 8000 today, but only 7000 records are read, so the fraction cannot pass 0.875 if each read is counted once. With the change it can reach 1.0.

The extreme case is a level in which every attribute is left out. The subtraction then removes one full pass of the two, so levelWork is still the records times the inputs and cannot become negative. The sweeps simply return 0 for each attribute, and no evaluator is offered a candidate. This situation can already arise today when all inputs are key fields, so the later steps probably cope with it, but it deserves a test.

Someone who wonders why a column never appears in the tree should be able to find the reason. growTree therefore writes one trace line per left-out attribute before the root is evaluated. It uses the attribute's position, counted from 0 as in the feature array. Writing it there gives one line per attribute and not one per level, and vekTreeTrace writes only when the trace is deep enough. The status rows keep their message and texts.

A test should grow a tree with and without an added single-category column and expect the same splits and labels. A second one should use a column with one value plus missing entries and check that it can still be chosen for a split. A third should run with the key-field option and check that the key stays unused. It still has to be checked that endAttribute keeps no state that a later attribute relies on; the existing early return for key fields suggests that it does not.

@@ -8,6 +8,38 @@
 #include "kernels/tree/feature.h"
 #include "kernels/tree/training_lists.h"
 #include "kernels/tree/tree_progress.h"
+
+namespace {
+
+//! Whether the evaluation of a level leaves an attribute out: a categorical attribute of fewer than
+//! two categories cannot divide a node, and one with a category for every record (a key field) is
+//! left out when the run asks for it.
+bool leftOutOfEvaluation(const VEKDTreeFeature& feature, const TreeKernelGlobal& global) {
+  if (feature.type() != 1)
+    return false;
+  const int32_t categories = static_cast<const VEKDTreeCategFtr&>(feature).size();
+  return categories < 2 || (global.skipCategoricalKeyFields == 1 && categories == global.recordCount);
+}
+
+//! How many of the first inputs attributes the evaluation of a level leaves out.
+int32_t countLeftOut(const VEKDTreeFeatureArray& features, int32_t inputs, const TreeKernelGlobal& global) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < inputs; ++i)
+    if (leftOutOfEvaluation(*features[i], global))
+      ++count;
+  return count;
+}
+
+//! The records one pass over an attribute reads for the level: those of its nodes with an evaluator.
+int64_t recordsPerPass(const TreeLevel& level) {
+  int64_t records = 0;
+  for (int32_t i = 0; i < level.size(); ++i)
+    if (level[i]->evaluator)
+      records += level[i]->recordCount;
+  return records;
+}
+
+} // namespace
 
 ListClassifier::ListClassifier(short& status, TreeKernelGlobal* global) : BaseClassifier(status, global) {
   // A build looks for a cancel also amid the subset search of an attribute with many categories.
@@ -48,6 +80,10 @@
 }
 
 short ListSplitClassifier::growTree() {
+  // Said once per build: the categories are known and stay the same for every level.
+  for (int32_t i = 0; i < numberOfInputFeatures; ++i)
+    if (leftOutOfEvaluation(*(*features)[i], *kernelGlobal))
+      vekTreeTrace(("Attribute " + std::to_string(i) + " is left out of the split evaluation").c_str());
   TreeLevel level(nullptr, 20), next(nullptr, 20);
   level.append(trainingRoot);
   short rc = evaluateLevel(level);
@@ -118,6 +154,8 @@
   if (kept == 0)
     return 0;
   beginLevelWork(level, 2);
+  // The lists of the attributes left out are read by the split alone.
+  levelWork -= recordsPerPass(level) * countLeftOut(*features, numberOfInputFeatures, *kernelGlobal);
   for (const char* sweep : {evaluateFirst.get(), evaluateSecond.get()})
     for (int32_t i = 0; i < numberOfInputFeatures; ++i)
       if (sweep[i]) {
@@ -136,8 +174,7 @@
 
 short ListSplitClassifier::evaluateAttribute(int32_t attribute, TreeLevel& level) {
   const VEKDTreeFeature& feature = *(*features)[attribute];
-  if (kernelGlobal->skipCategoricalKeyFields == 1 && feature.type() == 1 &&
-      static_cast<const VEKDTreeCategFtr&>(feature).size() == kernelGlobal->recordCount)
+  if (leftOutOfEvaluation(feature, *kernelGlobal))
     return 0;
   for (int32_t i = 0; i < level.size(); ++i) {
     if (countLevelNode() < 0)
@@ -156,11 +193,7 @@
 }
 
 void ListSplitClassifier::beginLevelWork(const TreeLevel& level, int32_t passes) {
-  int64_t records = 0;
-  for (int32_t i = 0; i < level.size(); ++i)
-    if (level[i]->evaluator)
-      records += level[i]->recordCount;
-  levelWork = records * numberOfInputFeatures * passes;
+  levelWork = recordsPerPass(level) * numberOfInputFeatures * passes;
   levelDone = 0;
 }
 
